A faint steady star shows its drops at the wrong depth. Each frame's light is turned into one of 256 grey levels, so at a high "Éclat" setting a shallow drop is shown too shallow or too deep, or does not show at all. Let users who set VELMARIS_DITHER=1 in the environment get a star without scintillation whose light, averaged over successive frames, matches the intended light, both outside and during drops. Once stopped, the star must rest at its nearest grey level. Without that setting, and for a twinkling star, everything stays as it is.

The light that draw() computes is a double: eclatLight() for the kept step, times m_lastLight, times the twinkle. It then goes through Conditions::srgbLevel(), which gives an integer pixel value from 0 to 255, and drawStarFrame() paints that value. For a steady star the twinkle factor is always 1, so the same light gives the same integer on every frame. Whatever is lost in that conversion is lost for the whole drop.

The loss matters most for a faint star. At éclat 5 the linear light is 1/32, or 0.03125, and its sRGB encoding is about 49.46, so the star is drawn at level 49. Near that level, one step of grey is worth almost 4 % of the light. The exercise is about seeing small drops, so an error of that size in what the screen emits is comparable to the thing being tested.

Take a drop factor of 0.95 at that step. The light becomes 0.0296875, which encodes to about 48.1 and is drawn at level 48. Level 48 emits about 0.02956 and level 49 about 0.03071, so the drop on the screen is roughly 3.8 % instead of 5 %. With a factor of 0.99 the encoded value is about 49.2, which is again level 49, and the drop does not appear at all. I have not checked whether the exercise goes down to drops that shallow, but the first case is wrong enough by itself.

The pixel has no finer value to offer, so the remaining resolution has to come from time. If the star alternates between the two levels on either side of the wanted light, in the right proportion, its mean light is the wanted one. The proportion must be computed in linear light, not on the encoded values, because it is emitted light that averages out. That calls for the inverse of the sRGB encoding, which is a short function that can live in this file.

With the same éclat 5 star, the whole light lies between levels 49 and 50, and about 45 % of the frames take level 50. During the drop at 0.95 the light lies between 48 and 49, and about 11 % of the frames take level 49. The means are then 0.03125 and 0.0296875, whose ratio is the intended 0.95. At 0.99 the star takes level 50 on about 19 % of the frames instead of 45 %, so that drop exists on the screen too.

To choose the level for a given frame I compare the proportion with a threshold that changes from frame to frame. A random threshold would work on average, but it would add slow wandering to a star that is meant to be steady. Multiples of the golden ratio modulo 1 spread evenly even over a handful of frames, so the flicker stays fast and small. Unsigned 64-bit multiplication wraps by itself, which gives the modulo for free.

This sequence needs a counter that belongs to one star. m_twinkleSeed already is a per-object integer, it starts at a random value, and start() only needs it to differ from one run to the next. Advancing it on each dithered frame keeps that property and avoids a file-level counter that two stars would share. The double use is not obvious, so a comment in start() should state it.

I limit this to a star without scintillation. A twinkling star at the first position already varies by a sigma of 0.15 from frame to frame, which is several grey levels at éclat 5, so its rounding errors average out without help. Leaving it alone also keeps its frames as they are. The steady case is the one where the rounding repeats identically.

It has to be an option, off by default. The default star is described as a steady disc, and some users may prefer a constant level to a one-level flicker. The existing tests probably also compare drawn levels with srgbLevel() directly. An environment variable suits this because the observing conditions are kept in a file and printed in reports, and a display correction does not belong among them. With the variable unset, draw() still passes the same product to srgbLevel().

Averaging only works if frames keep coming. schedule() takes its next instant from m_fade.nextChange(), which gives none when no fade is ahead, and only a positive twinkle sigma overrides that. A dithered star needs the same override, otherwise it would freeze on one of its two levels between edges. The cost is a small repaint of the star's square at every frame, which a twinkling star already pays. The comment in frame() that names the twinkle as the other source of change should mention dithering as well.

The end of a run needs care. stop() redraws only when m_lastLight is below 1, so a dithered star stopped at its whole light would stay on whichever neighbour its last frame took. It should be redrawn once at the nearest level, and draw() does that if it dithers only while m_playing is set. The detection window also calls stop() itself, possibly before any start, so the extra redraw must depend on m_playing having been true; otherwise it could paint a star that was never started. At the top of the range, a light of 1 must give 255 on every frame, and the upper neighbour must never exceed 255.

A test can set the variable with qputenv, start a steady star at éclat 5 and collect the grey levels of many frames. It should find only 49 and 50, with a mean linear light close to 1/32, and after planDrop() and showEdge() a mean that is lower by the drop factor. It should also check that stop() leaves level 49, that no frame follows, and that with the variable unset the level stays at 49 throughout. An edge frame is dithered like any other, so a check on a single frame of a very shallow drop should not expect it to be darker than the frame before.

@@ -6,9 +6,51 @@
 #include "main_window/starfield.h"
 
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+
+namespace {
+
+/// Whether a star under these conditions is dithered: its frames alternate
+/// between the two grey levels around its light, so that their mean is that
+/// light. Asked for with VELMARIS_DITHER=1 in the environment, and only for
+/// a steady star: the twinkle already spreads its light over the levels.
+bool dithers(const Conditions::ObservingConditions &conditions)
+{
+    return conditions.scintillation == 0 && qEnvironmentVariableIntValue("VELMARIS_DITHER") > 0;
+}
+
+/// The linear light of a grey level, 0 to 255: sRGB decoded.
+double levelLight(int level)
+{
+    const double encoded = level / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/// A threshold from 0 to 1, excluding 1, for each frame: the multiples of
+/// the golden ratio, modulo 1, spread evenly even over a few frames.
+double ditherThreshold(std::uint64_t frame)
+{
+    return std::ldexp(double((frame * 0x9E3779B97F4A7C15u) >> 11), -53);
+}
+
+/// The grey level of one dithered frame: the level just below the light or
+/// the one just above it, each as often as brings the mean to the light.
+int ditheredLevel(double light, std::uint64_t frame)
+{
+    const int nearest = Conditions::srgbLevel(light);
+    if (light >= 1.0)
+        return nearest;
+    const int lower = std::min(254, levelLight(nearest) <= light ? nearest : nearest - 1);
+    const double below = levelLight(lower);
+    const double share = (light - below) / (levelLight(lower + 1) - below);
+    return ditherThreshold(frame) < share ? lower + 1 : lower;
+}
+
+} // namespace
 
 DropStar::DropStar(StarImage *image, QObject *parent)
     : QObject(parent)
@@ -31,6 +73,7 @@
 {
     m_conditions = conditions;
     m_fade = Conditions::FadeLight(conditions.fadeMs());
+    // The seed moves on at each start; it also counts the dithered frames.
     m_twinkle = Conditions::Scintillation(conditions.scintillation, m_twinkleSeed++);
     m_factor = 1.0;
     m_playing = true;
@@ -65,10 +108,13 @@
 
 void DropStar::stop()
 {
+    // A dithered star settles on its nearest level, rather than on
+    // whichever of the two its last frame took.
+    const bool settle = m_playing && dithers(m_conditions);
     m_playing = false;
     m_frames.stop();
     // Left at its whole light, were a drop cut short.
-    if (m_lastLight < 1.0) {
+    if (settle || m_lastLight < 1.0) {
         m_factor = 1.0;
         draw(1.0);
         m_image->repaint(m_image->starRect());
@@ -78,7 +124,8 @@
 void DropStar::frame()
 {
     const std::int64_t now = Clock::steadyNanoseconds();
-    // Between the edges' own frames the fade's light, and the twinkle.
+    // Between the edges' own frames the fade's light, and the twinkle or
+    // the dither.
     const std::optional<double> light = m_fade.frame(now);
     if (light) {
         draw(*light);
@@ -93,9 +140,12 @@
     // light: the drop's factor where an edge would put the star out.
     m_lastLight = m_factor + (1.0 - m_factor) * fadeLight;
     const double twinkle = m_twinkle.nextFactor();
-    m_image->drawStarFrame(
-        Conditions::srgbLevel(Conditions::eclatLight(m_conditions.eclat) * m_lastLight * twinkle),
-        true);
+    const double light = Conditions::eclatLight(m_conditions.eclat) * m_lastLight * twinkle;
+    // No frame follows once stopped: the nearest level then.
+    const int level = m_playing && dithers(m_conditions)
+                          ? ditheredLevel(light, m_twinkleSeed++)
+                          : Conditions::srgbLevel(light);
+    m_image->drawStarFrame(level, true);
 }
 
 void DropStar::schedule(std::int64_t now)
@@ -105,7 +155,8 @@
         return;
     }
     std::optional<std::int64_t> next = m_fade.nextChange(now);
-    if (m_twinkle.sigma() > 0.0)
+    // The twinkle and the dither both need every frame.
+    if (m_twinkle.sigma() > 0.0 || dithers(m_conditions))
         next = now;
     if (!next) {
         m_frames.stop();
